When a server or gateway refuses a request with an application/problem+json body, the user only reads "Error de red (N)", although the body explains the refusal in its standard "detail" and "title" members. Without a charset, such a body is also read as Latin-1, so accented letters come out garbled.

Read these bodies as UTF-8 when no charset is given, as application/json already is. If a refusal has no usable "message", show "detail", or else "title", provided it is a non-blank string. "message" keeps priority, and refusals with other content types keep their current texts.

The text of a refused reply comes from mensajeDeErrorHttp. It takes the decoded body, checks that it is well-formed JSON, and asks LectorDeTexto::mensaje() for the top-level "message". If that member is missing, null or blank, the result is "Error de red (%1)" with the status. This suits a server that always writes "message", but a problem document, as RFC 9457 defines it, has no such member. Its explanation is in "detail", with a shorter summary in "title", and the present code never looks at either.

There is a second cause one step earlier. When the reply names no charset, textoDelCuerpo decodes as UTF-8 only if the media type is exactly "application/json". An application/problem+json body falls through to Latin-1 instead. JSON exchanged between systems is UTF-8, so that fallback is wrong for this type. Reading "detail" without correcting the charset would replace a generic message with a garbled one, so both belong to the same change.

Take a reply with status 409, content type application/problem+json and the body {"title":"Petición rechazada","detail":"Límite de envíos superado"}. Today mensaje() finds no "message", so the exception says "Error de red (409)". With the new behaviour the body is decoded as UTF-8, "message" is still absent, "detail" is a non-blank string, and the user reads "Límite de envíos superado". For the same content type with {"message":"Sesión caducada"}, the present code does find the member but returns "SesiÃ³n caducada". The new code returns "Sesión caducada".

I want the new members to count only when the content type says that the body is a problem document. Looking for "detail" in any JSON error would be shorter, but in an ordinary application/json reply that name has no agreed meaning and could hold something internal. It would also change texts that users get today. The media type is the server's own statement of what the members mean, so esProblema tests it, and both the charset rule and the message lookup use that test. tipoDeMedio already drops parameters and lowercases the type, so "Application/Problem+JSON; x=1" is recognised too.

Accepting every type that ends in "+json" as UTF-8 is another option. I leave it out because it would also change how unrelated media types decode, and the need here is about refusals. An explicit charset still wins, because the media type is only consulted when the charset parameter is empty.

For the lookup I generalise mensaje() into miembro(), which takes the member name. Reading the members through QJsonValue would be possible, since leerValorJson already returns one, but "message" has to go through LectorDeTexto so that numbers read as the server wrote them. Having two ways to extract a member would invite differences, for instance over duplicate keys. With one method the last occurrence wins for each name. Each lookup builds a new reader and walks the text again, so a problem document costs at most three passes. That is acceptable for an error body, and it keeps the reader free of any notion of preference between members.

The two kinds of member need different rules for their values. "message" accepts any value except null and shows its text form, and that must not change. "detail" and "title" are defined as strings, and the RFC tells consumers to ignore a member whose value has the wrong type. A "detail" holding {"campo":"x"} should therefore give way to "title" and not appear as "{campo: x}". miembro() notes whether the value starts with a quote before valor() consumes it, and the Admite argument selects the rule. If a repeated "detail" ends with a non-string, that last occurrence still decides, so the member counts as absent.

The blank check now applies to three members, so it moves into a small helper. A blank "message" in a problem document falls through to "detail", a blank "detail" falls through to "title", and if nothing is usable the generic text remains. The ApiException still carries the status, so showing a "title" does not hide the number from code that needs it.

One consequence deserves attention. A problem+json body with invalid UTF-8 and no charset used to decode as Latin-1 and could yield a "message"; now it yields the generic text. In decodificar, a 2xx reply of that type would be rejected as invalid text, exactly as application/json is. The signatures of decodificar and rechazar do not change, so the call in api_client.cpp is unaffected. The header comment on rechazar() mentions only "message" and the generic text, so it should be widened separately.

Tests should pin down the 409 example, the order of the three members, a non-string and a blank "detail" that both lead to "title", and a document with none of them that gives "Error de red (N)". They should also check that "detail" under plain application/json still gives the generic text, and that an explicit charset=iso-8859-1 on a problem document is respected.

@@ -27,13 +27,24 @@
     return contentType.split(';').value(0).trimmed().toLower();
 }
 
+// A problem document (RFC 9457): the standard JSON form of a refusal, explained in "detail" and "title".
+bool esProblema(const RawReply &reply) {
+    return reply.hasContentType && tipoDeMedio(reply.contentType) == "application/problem+json";
+}
+
+// The media types read as UTF-8 when the reply names no charset.
+bool esJsonUtf8(const RawReply &reply) {
+    return esProblema(reply) ||
+           (reply.hasContentType && tipoDeMedio(reply.contentType) == "application/json");
+}
+
 // Text of the body by the reply's charset rule; nullopt when the bytes are not valid in it. The decoders
 // are stateless: one that keeps state would hold a sequence cut short at the end of the body, waiting
 // for bytes that never come, and report no error.
 std::optional<QString> textoDelCuerpo(const RawReply &reply) {
     const QByteArray charset = reply.hasContentType ? parametroCharset(reply.contentType) : QByteArray();
     if (charset.isEmpty()) {
-        if (reply.hasContentType && tipoDeMedio(reply.contentType) == "application/json") {
+        if (esJsonUtf8(reply)) {
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             QString text = utf8.decode(reply.body);
             if (utf8.hasError()) return std::nullopt;
@@ -52,11 +63,14 @@
 // must read the number as the server wrote it.
 class LectorDeTexto {
 public:
+    enum class Admite { CualquierValor, SoloCadena };
+
     explicit LectorDeTexto(QStringView text) : m_t(text) {}
 
-    // Text form of the top-level object's "message" (the last one wins), or nullopt when the text is
-    // not an object or "message" is missing or null.
-    std::optional<QString> mensaje() {
+    // Text form of the top-level object's member `name` (the last one wins), or nullopt when the text
+    // is not an object or the member is missing or null. With SoloCadena, a value that is not a string
+    // counts as missing too. Reads the text from its start: one call per reader.
+    std::optional<QString> miembro(QLatin1String name, Admite admite) {
         espacios();
         if (!tomar(u'{')) return std::nullopt;
         std::optional<QString> found;
@@ -69,10 +83,14 @@
             espacios();
             if (!tomar(u':')) return std::nullopt;
             espacios();
+            const bool esCadena = m_i < m_t.size() && m_t[m_i] == u'"';
             bool esNulo = false;
             std::optional<QString> value = valor(&esNulo);
             if (!value) return std::nullopt;
-            if (*key == QLatin1String("message")) found = esNulo ? std::nullopt : value;
+            if (*key == name) {
+                const bool sirve = admite == Admite::SoloCadena ? esCadena : !esNulo;
+                found = sirve ? value : std::nullopt;
+            }
             espacios();
             if (tomar(u',')) continue;
             if (tomar(u'}')) break;
@@ -197,14 +215,29 @@
     qsizetype m_i = 0;
 };
 
-QString mensajeDeErrorHttp(int status, const std::optional<QString> &text) {
+// A blank text explains nothing: it counts as missing, so that the user never reads an empty error.
+std::optional<QString> siNoEsBlanco(const std::optional<QString> &message) {
+    if (message && message->trimmed().isEmpty()) return std::nullopt;
+    return message;
+}
+
+QString mensajeDeErrorHttp(const RawReply &reply) {
+    using Admite = LectorDeTexto::Admite;
+    const std::optional<QString> text = textoDelCuerpo(reply);
     // Only well-formed JSON counts: the reader is lenient in places Qt's parser is not.
-    // A blank "message" explains nothing: the user reads the generic text instead of an empty one.
-    if (text && leerValorJson(*text))
-        if (std::optional<QString> message = LectorDeTexto(*text).mensaje();
-            message && !message->trimmed().isEmpty())
+    if (text && leerValorJson(*text)) {
+        if (const std::optional<QString> message = siNoEsBlanco(
+                LectorDeTexto(*text).miembro(QLatin1String("message"), Admite::CualquierValor)))
             return *message;
-    return QStringLiteral("Error de red (%1)").arg(status);
+        if (esProblema(reply)) {
+            // The particular explanation first, then the summary of the kind of problem.
+            for (const QLatin1String name : {QLatin1String("detail"), QLatin1String("title")})
+                if (const std::optional<QString> message =
+                        siNoEsBlanco(LectorDeTexto(*text).miembro(name, Admite::SoloCadena)))
+                    return *message;
+        }
+    }
+    return QStringLiteral("Error de red (%1)").arg(reply.status);
 }
 
 } // namespace
@@ -220,7 +253,7 @@
 }
 
 void rechazar(const RawReply &reply) {
-    throw ApiException(reply.status, mensajeDeErrorHttp(reply.status, textoDelCuerpo(reply)));
+    throw ApiException(reply.status, mensajeDeErrorHttp(reply));
 }
 
 } // namespace ApiReply
